Several calibration helper tests pass even when the helper is wrong, because the value they expect is already in the spectrum beforehand or is not compared. Unwritten zeros in a region copy, counts left beyond Size in the quantile and peak position, and a net spectrum's ADC resolution and reference voltage can all be wrong unnoticed. The copy check also covers only the first few channels. Please make these tests fail on such mistakes, including when a region is too short for a baseline. The helpers and the existing expectations stay as they are.

The weakness here is in the tests, not in the helpers. A check is only worth something if a wrong helper makes it fail, and several of these checks compare a result with a value that is already there before the helper runs. The header states the contract clearly: each helper reads only the channels in use, a region copy reads positions outside the source array as 0, and the baseline subtraction copies Size, Offset, ADC resolution and reference voltage. I want the tests to hold the helpers to those statements.

The clearest case is the copy test. It declares a plain `TCalSpectrum dest`, whose `Channels` are value-initialised to 0, and then only sets its `LifeTime`. The contract says that a source position outside the array arrives as 0. If `CopyRoiChannels` simply skipped such a position, the destination would still read 0 there and the comparison would pass. In real use the destination may well hold an earlier region, and then the skipped channel would keep an old count.

Take the range from -1 to 2 with a source whose channel i holds i + 1. The right copy is 0, 1, 2. A helper that skips position -1 leaves channel 0 alone, so with the present `dest` the result is also 0, 1, 2 and the error is hidden. If `dest.Channels` starts at -7 everywhere, the same faulty helper gives -7, 1, 2 and the first comparison fails, while a correct helper still gives 0, 1, 2. No source channel holds a negative value, so -7 cannot be mistaken for a copied count.

The copy test also looks only at the channels listed in `c.Head`. For a long range that is a small part of the copy: a range from -5 to 5000 is cut to 4097 channels, and a helper that stopped copying halfway would get past a short list of first values. I therefore also compare each channel up to `c.Size`. The expected value follows from the source index `c.First + j`: that index plus one inside the array, and 0 outside it. For the range from -5 the last copied channel, 4096, comes from source channel 4091 and must hold 4092.

I keep the `Head` comparison next to the full one. Its literal values are easy to read and do not depend on the arithmetic in the new loop, so a slip in that arithmetic would show up as a disagreement between the two. In the loop I use `ASSERT_EQ`, because one wrong shift would otherwise print thousands of nearly identical failures. Stopping at the first wrong channel says enough, and the message names that channel.

The quantile table has the same problem in its `NotLoaded` row. It passes `TCalSpectrum{}`, whose channels are all 0, so a `CountQuantile` that ignored the Size of -1 and read the array would still find a total of 0 and return 0. `NotLoadedWithStaleChannels()` already provides what the row needs: counts of 5 and 6 under a Size of -1. Reading those two would give a total of 11, a target of 5.5 and a result of about 1.083 instead of 0.

A negative Size is only one side of that bound, so I also want a row with a positive Size and a count behind it. With counts 2, 4 and 99 and a Size of 2, the total in use is 6 and the target is 3. Channel 0 supplies 2 and channel 1 needs 1 of its 4 counts, which gives 1.25. If the 99 were counted as well, the total would be 105, the target 52.5, and the position would land in channel 2 at about 2.47. The two readings are far apart, so the row cannot pass by accident.

`PeakMeanSigma` is defined through the quantiles, and it probably calls `CountQuantile`. I still test it directly, since the test should not depend on how it is written. The symmetric triangle is a good base: its mean is 4.5, and two counts of 50 behind its nine channels would pull the median to 9.84 if they were read. For the width I compare with the result for the same triangle without those extra counts. That pins the property in question without adding another numeric constant. A spectrum that is not loaded must give 0 for both members.

For the baseline subtraction, the present `NetCounts` test checks Size, Offset and `LifeTime` but does not look at `AdcResolution` or `RefVoltage`, although the contract says that both are copied from the roi. `SpectrumOf` sets them to 256 and 2000, while a fresh `net` has 0 in both. Comparing them after the call is therefore enough to catch a helper that forgets them, and `net` needs no special preparation for this. The comment above the test should list the two fields too.

The test for two channels or fewer needs more than extra comparisons. Both `net` and the roi come from `SpectrumOf`, so they share the same `AdcResolution` and `RefVoltage`. A helper that copied those two fields before noticing that the roi is too short would leave `net` looking untouched. I give `net` its own values, 1024 and 1500, and a `LifeTime` of 5 against the roi's 0, before taking the `before` copy. Then I compare all three fields with that copy. With a single-channel roi, such a helper would turn 1024 into 256 and fail.

I considered comparing whole spectra instead of single fields, but `TCalSpectrum` declares no equality operator, and adding one to the struct only for these tests would mean changing a header used by the program. Comparing fields also gives a clearer failure message. Another option is to have `SpectrumOf` fill the unused channels with a marker, which would cover every spectrum built with it at once. That would change the input of each table that uses it and blur what the individual rows mean, so I prefer to place the marker values where a check depends on them.

All new expectations follow from the documented behaviour, so they should hold for the helpers as they stand. The existing checks remain, and no production code is involved. I do not check the copy's channels beyond its Size, nor those of the net after a baseline is subtracted. The contract does not say what they hold afterwards, and a test should not fix that by accident.

@@ -158,7 +158,21 @@
             .Name = "NoCounts", .Spectrum = SpectrumOf({0, 0, 0}), .P = 0.5, .Expected = 0},
         QuantileCase{
             .Name = "NegativeTotal", .Spectrum = SpectrumOf({3, -9, 2}), .P = 0.5, .Expected = 0},
-        QuantileCase{.Name = "NotLoaded", .Spectrum = TCalSpectrum{}, .P = 0.5, .Expected = 0},
+        // The stale counts 5 and 6 would put the median inside channel 1 if they were read.
+        QuantileCase{.Name = "NotLoaded",
+                     .Spectrum = NotLoadedWithStaleChannels(),
+                     .P = 0.5,
+                     .Expected = 0},
+        // Target 3 of the 6 counts in use: 1 + 1/4. Counting the 99 would move it to channel 2.
+        QuantileCase{.Name = "StaleChannelBeyondSize",
+                     .Spectrum =
+                         [] {
+                             TCalSpectrum s = SpectrumOf({2, 4, 99});
+                             s.Size = 2;
+                             return s;
+                         }(),
+                     .P = 0.5,
+                     .Expected = 1.25},
         // A 32-bit running sum would overflow in channel 1.
         QuantileCase{.Name = "CountsBeyond32BitTotal",
                      .Spectrum = SpectrumOf({MaxCount, MaxCount, MaxCount}),
@@ -177,6 +191,20 @@
     EXPECT_DOUBLE_EQ(peak.Mean, 4.5);
     EXPECT_GT(peak.Sigma, 1);
     EXPECT_LT(peak.Sigma, 2);
+}
+
+// The two counts of 50 lie beyond Size. If they were read, the mean would move from 4.5 to 9.84.
+TEST(PeakMeanSigmaTest, StaleChannelsDoNotMoveThePeak) {
+    const TPeakLocation clean = PeakMeanSigma(SpectrumOf({0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    TCalSpectrum stale = SpectrumOf({0, 1, 2, 3, 4, 3, 2, 1, 0, 50, 50});
+    stale.Size = 9;
+    const TPeakLocation peak = PeakMeanSigma(stale);
+    EXPECT_DOUBLE_EQ(peak.Mean, 4.5);
+    EXPECT_DOUBLE_EQ(peak.Sigma, clean.Sigma);
+
+    const TPeakLocation none = PeakMeanSigma(NotLoadedWithStaleChannels());
+    EXPECT_EQ(none.Mean, 0);
+    EXPECT_EQ(none.Sigma, 0);
 }
 
 // Counts sample a Gaussian at each channel centre i + 0.5, centred at 90.5 with width 6. They are
@@ -234,6 +262,9 @@
     source.Size = 4096;
     source.LifeTime = 600;
     TCalSpectrum dest;
+    // -7 occurs nowhere in the source, so a position outside the array that is skipped instead of
+    // being written as 0 shows.
+    dest.Channels.fill(-7);
     // A LifeTime that differs from the source's 600 shows that the copy leaves this field alone.
     dest.LifeTime = 77;
     CopyRoiChannels(c.First, c.End, source, dest);
@@ -244,6 +275,13 @@
     EXPECT_EQ(dest.LifeTime, 77);
     for (std::size_t j = 0; j < c.Head.size(); ++j) {
         EXPECT_EQ(dest.Channels[j], c.Head[j]) << "channel " << j;
+    }
+    // Head gives only the start of a long copy, so every copied channel is also compared with its
+    // source channel, where channel i holds i + 1. The first mismatch ends the test.
+    for (std::int32_t j = 0; j < c.Size; ++j) {
+        const std::int32_t from = c.First + j;
+        const std::int32_t expected = from >= 0 && from < CalChannels ? from + 1 : 0;
+        ASSERT_EQ(dest.Channels[j], expected) << "channel " << j;
     }
 }
 
@@ -300,7 +338,8 @@
 
 class SubtractRoiBaselineTest : public ::testing::TestWithParam<BaselineCase> {};
 
-// The net takes its Size and Offset from the roi and keeps its own LifeTime.
+// The net takes its Size, Offset, AdcResolution and RefVoltage from the roi and keeps its own
+// LifeTime.
 TEST_P(SubtractRoiBaselineTest, NetCounts) {
     const BaselineCase& c = GetParam();
     const TCalSpectrum roi = SpectrumOf(c.Roi, 40);
@@ -311,6 +350,9 @@
     SubtractRoiBaseline(roi, net);
     EXPECT_EQ(net.Size, static_cast<std::int32_t>(c.Roi.size()));
     EXPECT_EQ(net.Offset, 40);
+    // Both are 0 in a fresh spectrum, so these values can only come from the roi.
+    EXPECT_EQ(net.AdcResolution, 256);
+    EXPECT_EQ(net.RefVoltage, 2000);
     EXPECT_EQ(net.LifeTime, 5);
     EXPECT_EQ(std::vector<std::int32_t>(net.Channels.begin(), net.Channels.begin() + c.Net.size()),
               c.Net);
@@ -331,17 +373,25 @@
                      .Net = {0, MaxCount, 0}}),
     [](const auto& info) { return info.param.Name; });
 
-// Each input of at most two channels must leave the net's Size, Offset and every channel exactly
-// as they were before the call.
+// Each input of at most two channels must leave the net's Size, Offset, AdcResolution, RefVoltage,
+// LifeTime and every channel exactly as they were before the call.
 TEST(SubtractRoiBaselineTest, TwoChannelsOrFewerLeaveTheNetAsItWas) {
     for (const std::vector<std::int32_t>& counts :
          {std::vector<std::int32_t>{}, std::vector<std::int32_t>{4},
           std::vector<std::int32_t>{4, 9}}) {
         TCalSpectrum net = SpectrumOf({1, 2, 3}, 99);
+        // SpectrumOf gives the net and the roi the same values here, which would hide a field
+        // copied from the roi, so the net gets its own.
+        net.AdcResolution = 1024;
+        net.RefVoltage = 1500;
+        net.LifeTime = 5;
         const TCalSpectrum before = net;
         SubtractRoiBaseline(SpectrumOf(counts), net);
         EXPECT_EQ(net.Size, before.Size);
         EXPECT_EQ(net.Offset, before.Offset);
+        EXPECT_EQ(net.AdcResolution, before.AdcResolution);
+        EXPECT_EQ(net.RefVoltage, before.RefVoltage);
+        EXPECT_EQ(net.LifeTime, before.LifeTime);
         EXPECT_EQ(net.Channels, before.Channels);
     }
 }
